The hill pictures of the menu sprite set don't show how big a hill is. Every profile is scaled to fill the same 128 x 64 picture, so a small hill and a flying hill of similar shape look almost alike, and nothing marks where the K point or the hill size lies. Please have each hill picture show the hill size in metres as a readable number, and mark the K point and the hill size on the slope so the two can be told apart. A distance that a hill doesn't give should simply be left out. Picture sizes and sprite ids must stay as they are.

The cause sits in one expression. HillPicture computes scale as the smaller of 112 divided by the profile's width and 44 divided by its height. That keeps the slope's true steepness, which is right, but it also normalises every hill to the same frame. The absolute size of the hill is lost at that point, and none of the scenery painted later brings it back.

Two invented profiles make this concrete. One is 200 wide and 75 high, so its limits are 0.56 and about 0.587, and scale is 0.56. The other is 400 wide and 150 high, so its limits are 0.28 and about 0.293, and scale is 0.28. Both come out 112 texels wide and 42 texels high. If the second is simply the first one doubled, the outline is identical, and only the scenery, which is shifted by the index, tells the pictures apart.

One alternative is a common scale for the whole table, so that larger hills look larger. I reject it because the smallest hills would shrink to a few texels in a picture only 64 rows high, and their shape is what the picture is for. Keeping the scale and stating the size explicitly costs far less room.

The numbers are already at hand. HillSpec carries k and size, both in metres along the landing slope, and HillShape has At, which gives the ground at a flown distance. HillPicture already holds both the spec and the shape, so it needs no new parameter and no other file has to change.

For the number I want a small dark plate with white digits. There is no font in this generator, and the signed-distance glyphs are tuned for round buttons, so a table of ten digits on a grid of three columns and five rows is the simplest fit. Writing each digit in octal gives one octal figure per row, which keeps the table checkable by eye: 071717 is a 3, with full rows at the top, middle and bottom and the right column between them.

Each grid cell covers 2 x 2 texels. Cells of a single texel would probably be hard to read once the picture is filtered on screen. A digit is then 6 texels wide and 10 high, with 2 texels between digits and a 2-texel margin around the number. A three-digit plate measures 26 x 14 texels, which is modest in a picture 128 wide.

The plate goes in the bottom left corner, 4 texels from both edges. The in-run starts on the left and drops towards the edge, so that corner should show mostly the ground below it and some trees. The top right looks emptier at first, but night pictures probably have their moon there, and a plate on top of it would look like a mistake.

Take a hill size of 130. The plate starts at column 4 and row 46, and the first digit's grid starts at column 6 and row 48. The top row of the 1 is octal 2, so only its middle cell is set: columns 8 and 9 in rows 48 and 49 turn white, while columns 6 and 7 keep the navy of the plate. Today those texels hold only whatever ground or tree colour falls there.

For the marks I use two posts with pennants, red for the K point and green for the hill size. The two distances can lie only a few texels apart after scaling, so wide symmetric heads would run into each other. Letting the K point's pennant point left, up the slope, and the other point right, down the slope, keeps them separate even then. Colour alone would be a weak distinction on strokes this thin.

A post's column is 8 plus the distance from minX in hill units times scale, which has to agree with the conversion inside groundY. In the doubled pair above, suppose the small profile starts at -100 and has its K point at x = 50: the column is 8 + 150 * 0.56 = 92. For the large one, starting at -200 with the K point at 100, it is 8 + 300 * 0.28 = 92 again. So the marks show where the distances fall, and only the number separates these two hills, which is why both are needed.

The foot of a post is taken from groundY at the post's own column, not at the column of the sample being painted. Otherwise the pennant would be sheared along the slope and would look bent. That also means the feet can be worked out once, before Paint runs, and the shader can hold plain copies of them. The existing warning about groundY holding references to locals stays true and needs no change.

In HillSpec both distances default to 0. A distance of 0 or less gets no post, and a size that rounds to 0 gets no plate, so an incomplete spec doesn't show a meaningless "0" or a post at the take-off edge. The size is rounded to whole metres, since a fraction would not fit the plate and adds nothing at this scale.

The order of painting matters. The marks come after the trees, because the lower end of the landing slope can lie close to the tree line and a tree could otherwise hide the hill size. The plate comes after the marks, so the digits stay clean, and the white frame still goes on last. When the hill table is shorter than the 41 pictures, the first hill fills the rest, and its marks and number repeat with it. The comment there should say so.

A test should pin down that the sheet still holds 479 pictures and that hill pictures remain 128 x 64. Beyond that, a hill of size 130 should have white texels at columns 8 and 9 of rows 48 and 49, and navy ones just to the left of them. A spec whose shape is valid but whose size is 0 should get no plate. I would also look at the whole set once by eye, because whether the pennants read well against a night or summer background is not something a texel check decides.

@@ -1,7 +1,8 @@
 // The menu sprite set "gfx/menu/menusprite_pl_pch.fin": 479 pictures drawn from code in one flat, modern
 // style (deep blue panels, white lines, an orange accent): fills and frames, buttons with their pressed
 // images, arrows, slider pieces, the dial, title bar, badges, the nations' waving flags and a picture of every
-// hill of the hill table. Every picture's size is the size it is drawn at on the 800 x 600 layout.
+// hill of the hill table, with its K point and hill size marked and the size in metres. Every picture's size
+// is the size it is drawn at on the 800 x 600 layout.
 #include "tools/gen_menusprites.hpp"
 
 #include <cmath>
@@ -526,6 +527,52 @@
 
 // ---- hill pictures ----
 
+// The digits 0 to 9 on a grid of 3 columns and 5 rows: one octal figure a row, the top row first, and in
+// each figure the highest bit is the left column. 071717 is the 3.
+constexpr unsigned kDigitRows[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+constexpr float kCell = 2.0f;                 // texels a grid cell
+constexpr float kDigitStep = 4.0f * kCell;    // three columns and an empty one
+constexpr float kPlateHeight = 7.0f * kCell;  // five rows and an empty one above and below
+
+bool DigitCell(int digit, int column, int row) {
+  return (kDigitRows[digit] >> (3 * (4 - row) + (2 - column)) & 1u) != 0;
+}
+
+// A dark plate with a positive number in white, its top left corner at (0, 0). The plate is as wide
+// as the number needs: 26 texels for three digits. Outside it the result is transparent.
+Argb NumberPlate(int number, float x, float y) {
+  int count = 1;
+  for (int rest = number / 10; rest > 0; rest /= 10) count++;
+  float digitsWidth = float(count) * kDigitStep;
+  Argb plate = Col(Cover(RoundBox(x, y, digitsWidth + kCell, kPlateHeight, 0, 3)) * 0.85f, kNavy);
+  float gx = x - kCell, gy = y - kCell;
+  if (gx < 0.0f || gx >= digitsWidth || gy < 0.0f || gy >= 5.0f * kCell) return plate;
+  int place = int(gx / kDigitStep);
+  int column = int(std::fmod(gx, kDigitStep) / kCell), row = int(gy / kCell);
+  // The fourth column is the gap to the next digit.
+  if (column > 2) return plate;
+  // Place 0 is the leftmost digit, so the digits to the right of the wanted one are cut off first.
+  int digit = number;
+  for (int i = place + 1; i < count; i++) digit /= 10;
+  return DigitCell(digit % 10, column, row) ? Col(1, kWhite) : plate;
+}
+
+// A distance marked on the slope: a post with a pennant, its foot at (x, y).
+struct HillMark {
+  float x, y;
+  float side;  // -1: the pennant points left, up the slope; 1: right, down the slope
+  Rgb colour;
+};
+
+bool OnMark(const HillMark& m, float x, float y) {
+  float out = (x - m.x) * m.side, up = m.y - y;
+  // The post is 9 texels high and reaches 1 texel into the ground.
+  if (std::fabs(out) < 0.7f) return up > -1.0f && up < 9.0f;
+  // The pennant is 4 texels high at the post and ends in a point 5 texels beside it.
+  return out > 0.0f && std::fabs(up - 7.0f) < 2.0f * (1.0f - out / 5.0f);
+}
+
 sBitmap* HillPicture(const HillSpec& spec, int index) {
   HillShape shape = MakeHillShape(spec);
   const auto& p = shape.profile;
@@ -536,7 +583,9 @@
   }
   const int w = 128, h = 64;
   // One scale serves both axes, so the slope keeps its true steepness; the tighter of the two
-  // limits wins. A profile 200 wide and 100 high gives min(0.56, 0.44) = 0.44.
+  // limits wins. A profile 200 wide and 100 high gives min(0.56, 0.44) = 0.44. Small and large
+  // hills therefore fill the picture alike, and only the number on the plate below tells how big
+  // a hill is.
   float scale = std::fmin(112.0f / (maxX - minX), 44.0f / (maxY - minY));
   // Height of the profile at a hill x, and the picture's x and y of hill coordinates.
   auto heightAt = [&](float hx) {
@@ -573,6 +622,18 @@
   // Shifts the ridges, stars and trees by the picture's index, so two pictures of the same hill
   // still differ, while every run gives the same result.
   int seed = index * 7 + 3;
+  // The K point and the hill size on the landing slope. They can be only a few texels apart, so
+  // their pennants point away from each other. A distance the hill does not give has no mark.
+  std::vector<HillMark> marks;
+  auto addMark = [&](float distance, float side, Rgb colour) {
+    if (distance <= 0.0f) return;
+    // The inverse of the conversion from column to hill x in groundY.
+    float px = 8.0f + (shape.At(distance).x - minX) * scale;
+    marks.push_back({px, groundY(px), side, colour});
+  };
+  addMark(spec.k, -1.0f, kRed);
+  addMark(spec.size, 1.0f, kGreen);
+  const int metres = int(std::lround(spec.size));
   // groundY and rampY hold references to this function's locals, and the shader copies those
   // references, so it may only run before HillPicture returns.
   return Paint(w, h, [=](float x, float y) {
@@ -613,6 +674,15 @@
     // a spike up to 4 rows high is added, highest at tree = 1.75, and the other half stays flat.
     if (y > 54.0f + 2.0f * std::sin(x * 0.3f) - (tree < 3.5f ? 4.0f - std::fabs(tree - 1.75f) * 2.0f : 0.0f) && y < 59.0f)
       c = night ? Hex(0x0E2418) : Hex(0x1F4D33);
+    // The marks come after the trees, which could otherwise hide the hill size near the foot.
+    for (const HillMark& m : marks)
+      if (OnMark(m, x, y)) c = m.colour;
+    // The hill size in metres, 4 texels from the left and the lower edge, over the ground below
+    // the in-run.
+    if (metres > 0) {
+      Argb plate = NumberPlate(metres, x - 4.0f, y - (float(h) - 4.0f - kPlateHeight));
+      c = Mix(c, {plate.r, plate.g, plate.b}, plate.a);
+    }
     // A thin frame.
     float edge = std::fmin(std::fmin(x, float(w) - x), std::fmin(y, float(h) - y));
     if (edge < 1.0f) c = Mix(c, kWhite, 0.8f);
@@ -727,7 +797,7 @@
   s[436] = Badge(Hex(0xE2B33C), Glyph::Dot);
   s[437] = Badge(kGreen, Glyph::Check);
   // Past the end of the table the first hill is drawn again, but with its own i as the seed, so
-  // the scenery around it still varies.
+  // the scenery around it still varies. Its marks and its number are those of the first hill.
   for (int i = 0; i < 41; i++) s[438 + i] = HillPicture(hills[size_t(i) < hills.size() ? size_t(i) : 0], i);
   // Every other id: a quiet round badge, so that any sprite a screen asks for exists and has a pressed image.
   for (int i = 0; i < 479; i++)
